What the import knows about each text encoding is scattered. The list of encodings offered, their display names, their byte order marks and the choice of decoder are written separately, and nothing ties them together. An encoding can be decodable and named, yet missing from the offered list, without any complaint from the build.

Please bring these facts together, so that each encoding is described once and the list, the names, the mark handling and the decoding all follow from that description. Leaving out one of today's encodings should fail the build. Names, order, detection and decoded text must stay exactly as they are.

The knowledge about one encoding currently sits in several unrelated places. `kEncodings` lists the six values, `encodingName` has a switch for the names, and `decodeTextPart` has a second switch for the decoders. The byte order marks live in `hasUtf8Bom`, `hasUtf16LEBom` and `hasUtf16BEBom`, and both `detectEncoding` and `decodeText` then pair each of those functions with its enumerator by hand.

The weak spot is that these places can disagree. If somebody adds an enumerator, a compiler with switch warnings may point at the two switches, but nothing points at `kEncodings`. Its size is a literal 6 and its contents are complete only because somebody kept them so. The import dialog and the command line both loop over `importEncodings()`, so an encoding forgotten there would decode correctly and still never be offered.

The marks have a similar problem. `detectEncoding` asks three questions in a row and returns an enumerator for each, while `decodeText` repeats the same pairing in a compound condition, with the lengths 3 and 2 written as bare numbers. Those numbers restate the lengths of the byte lists inside the helper functions. A new mark would need a helper, a line in one function, a branch in the other and a correct length.

I want one table with a row per encoding, holding the enumerator, the name, the mark and a pointer to the decoding function. Everything that varies by encoding and is currently spelled out by hand can be read from that row. The rows are `constexpr`, so the table costs no start-up work and the compiler can check it.

Another way would be to keep the switches and only derive or check the list. That fixes the most likely omission, but the marks stay paired twice and the names and decoders stay apart. A class hierarchy with a virtual decoder goes too far the other way: these are six fixed cases whose decoders keep no state between calls, so a plain function pointer is enough.

The table needs every decoder to have the same signature. `decodeHighHalf` takes a letter table and `decodeUtf16` takes a byte order flag, so their rows use captureless lambdas that supply the second argument. The UTF-8 and Windows-1251 cases have their own explanations about U+FFFD and the unassigned 0x98, so I move them into the named functions `decodeUtf8` and `decodeWindows1251` and keep those comments beside the code they explain.

`importEncodings()` returns a span of `TextEncoding`, and a span needs contiguous enumerators, which the rows cannot provide directly. So `kEncodings` stays, but it is computed from the rows at compile time. The rows are written in the present order: UTF-8, Windows-1251, KOI8-R, CP866, UTF-16LE, UTF-16BE. The preview therefore lists the same things in the same sequence.

Replacing the switches has one cost: a compiler no longer sees a switch it can warn about. I make up for that with a `static_assert` that every value from 0 to `TextEncoding::Utf16BE` occurs exactly once in `kEncodings`. It also catches an array enlarged without a new row, because the value-initialised element would be a second `Utf8`. It does not catch an enumerator appended after `Utf16BE`, since the check ends there, so the comment says that `Utf16BE` is the last one. Whoever appends another has to move that bound.

Looking up a row is a linear search over six elements. Indexing by the enumerator's integer value would be shorter, but it would tie the order of the preview to the order of the enumeration. The search happens once per decoded text or piece, not once per character, so I do not expect it to matter beside the decoding. `encodingName` now builds its `QString` from a view where `QStringLiteral` used static data, which is a small allocation for a label.

The search also has to keep the behaviour for a value outside the enumeration. The present switches fall through to `return {}` in both `encodingName` and `decodeTextPart`, and `decodeText` ends in the latter. The dialog stores the encoding as an `int`, so a stray value is conceivable. `rowOf` returns a null pointer for it, and all three functions turn that into a null `QString`, as now.

Take the bytes EF BB BF 41. Today `detectEncoding` returns `Utf8` through `hasUtf8Bom`, and `decodeText` with `Utf8` slices off 3 bytes and yields "A". With the table, the first row's mark matches, so detection again returns `Utf8`, and `decodeText` slices off `mark.size()`, which is 3, and yields "A". `decodeTextPart` on the same bytes keeps the mark and gives U+FEFF followed by "A" both before and after, because `ConvertInitialBom` stays set.

For the bytes FF FE 41 00, decoding as `Utf16LE` drops two bytes and gives "A" in either form. Decoding them as `Utf16BE` must not drop anything, because the mark belongs to the other byte order. The compound condition guarantees that now, and the row lookup guarantees it afterwards, since only the chosen encoding's own mark is compared. An encoding without a mark needs care, because every byte sequence starts with an empty prefix. `startsWithMark` therefore rejects an empty mark first; otherwise detection would stop at the Windows-1251 row for almost any file.

The order of the mark checks does not matter either. The three marks are EF BB BF, FF FE and FE FF, and none is a prefix of another, so a file can match at most one row. Building a `QByteArrayView` from a literal stops at the first zero byte, which is harmless for these marks, but a future mark containing a zero byte would need an explicit length. The zero counting and the final choice between UTF-8 and Windows-1251 are rules about the file as a whole and not facts about one encoding, so they stay in `detectEncoding`.

Tests should pin what callers see. The list should hold the six encodings in the present order with their exact names. Each of the three marks should be detected, dropped by `decodeText` in its own encoding, and kept by `decodeTextPart`. A mark of the opposite UTF-16 byte order should survive `decodeText`, input shorter than a mark should not match it, and byte 0x98 in Windows-1251 should still read as U+FFFD. All of these hold under the present code too, which makes them a suitable guard for this rewrite.

@@ -3,19 +3,14 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/windows1251.h"
 
 namespace pelikon {
 namespace {
-
-constexpr std::array<TextEncoding, 6> kEncodings = {
-    TextEncoding::Utf8,  TextEncoding::Windows1251, TextEncoding::Koi8R,
-    TextEncoding::Cp866, TextEncoding::Utf16LE,     TextEncoding::Utf16BE,
-};
 
 // The letters of the bytes 0x80..0xFF in KOI8-R and CP866 (the bytes below are ASCII), which
 // only the import reads; Windows-1251 is the ground's. Eight to a line, from 0x80.
@@ -71,24 +66,6 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-bool startsWith(QByteArrayView bytes, std::initializer_list<std::uint8_t> prefix) {
-    if (bytes.size() < static_cast<qsizetype>(prefix.size())) return false;
-    qsizetype i = 0;
-    for (std::uint8_t b : prefix)
-        if (byteAt(bytes, i++) != b) return false;
-    return true;
-}
-
-bool hasUtf8Bom(QByteArrayView bytes) {
-    return startsWith(bytes, {0xEF, 0xBB, 0xBF});
-}
-bool hasUtf16LEBom(QByteArrayView bytes) {
-    return startsWith(bytes, {0xFF, 0xFE});
-}
-bool hasUtf16BEBom(QByteArrayView bytes) {
-    return startsWith(bytes, {0xFE, 0xFF});
-}
-
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or code points past
 // U+10FFFF). A sequence cut off by the end of the bytes is accepted when `cutOffAccepted`: a
 // file may end mid-letter, a single value may not.
@@ -132,6 +109,19 @@
     return true;
 }
 
+// Invalid sequences become U+FFFD; a byte order mark is a character of the text.
+QString decodeUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(
+        QStringConverter::Utf8,
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// The unassigned 0x98 reads as U+FFFD, as any byte an encoding cannot read.
+QString decodeWindows1251(QByteArrayView bytes) {
+    return fromWindows1251(bytes, Unassigned1251::Replacement);
+}
+
 QString decodeHighHalf(QByteArrayView bytes, const HighHalf& table) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
@@ -165,6 +155,56 @@
     return text;
 }
 
+// What sets one encoding apart from the others, described once.
+struct EncodingRow {
+    TextEncoding encoding;
+    QStringView name;     // the common name, as the preview shows it
+    QByteArrayView mark;  // the byte order mark a file may start with; empty when there is none
+    QString (*decode)(QByteArrayView bytes);  // keeps a mark as a character of the text
+};
+
+// In the order the preview lists them. No mark is the start of another, so a file starts with
+// one of them at most.
+constexpr std::array<EncodingRow, 6> kEncodingRows = {{
+    {TextEncoding::Utf8, u"UTF-8", "\xEF\xBB\xBF", decodeUtf8},
+    {TextEncoding::Windows1251, u"Windows-1251", {}, decodeWindows1251},
+    {TextEncoding::Koi8R, u"KOI8-R", {},
+     [](QByteArrayView bytes) { return decodeHighHalf(bytes, kKoi8R); }},
+    {TextEncoding::Cp866, u"CP866", {},
+     [](QByteArrayView bytes) { return decodeHighHalf(bytes, kCp866); }},
+    {TextEncoding::Utf16LE, u"UTF-16LE", "\xFF\xFE",
+     [](QByteArrayView bytes) { return decodeUtf16(bytes, true); }},
+    {TextEncoding::Utf16BE, u"UTF-16BE", "\xFE\xFF",
+     [](QByteArrayView bytes) { return decodeUtf16(bytes, false); }},
+}};
+
+// The encodings of the rows, side by side as importEncodings() hands them out.
+constexpr auto kEncodings = [] {
+    std::array<TextEncoding, kEncodingRows.size()> encodings{};
+    for (std::size_t i = 0; i < encodings.size(); ++i) encodings[i] = kEncodingRows[i].encoding;
+    return encodings;
+}();
+
+// Every encoding has exactly one row; Utf16BE is the last of the enumeration.
+static_assert([] {
+    for (int value = 0; value <= int(TextEncoding::Utf16BE); ++value) {
+        const TextEncoding encoding = TextEncoding(value);
+        if (std::count(kEncodings.begin(), kEncodings.end(), encoding) != 1) return false;
+    }
+    return true;
+}());
+
+// The encoding's row, or null for a value outside the enumeration.
+const EncodingRow* rowOf(TextEncoding encoding) {
+    for (const EncodingRow& row : kEncodingRows)
+        if (row.encoding == encoding) return &row;
+    return nullptr;
+}
+
+bool startsWithMark(QByteArrayView bytes, const EncodingRow& row) {
+    return !row.mark.isEmpty() && bytes.startsWith(row.mark);
+}
+
 }  // namespace
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -176,27 +216,13 @@
 }
 
 QString encodingName(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Utf8:
-            return QStringLiteral("UTF-8");
-        case TextEncoding::Windows1251:
-            return QStringLiteral("Windows-1251");
-        case TextEncoding::Koi8R:
-            return QStringLiteral("KOI8-R");
-        case TextEncoding::Cp866:
-            return QStringLiteral("CP866");
-        case TextEncoding::Utf16LE:
-            return QStringLiteral("UTF-16LE");
-        case TextEncoding::Utf16BE:
-            return QStringLiteral("UTF-16BE");
-    }
-    return {};
+    const EncodingRow* row = rowOf(encoding);
+    return row ? row->name.toString() : QString();
 }
 
 TextEncoding detectEncoding(QByteArrayView bytes) {
-    if (hasUtf8Bom(bytes)) return TextEncoding::Utf8;
-    if (hasUtf16LEBom(bytes)) return TextEncoding::Utf16LE;
-    if (hasUtf16BEBom(bytes)) return TextEncoding::Utf16BE;
+    for (const EncodingRow& row : kEncodingRows)
+        if (startsWithMark(bytes, row)) return row.encoding;
 
     const QByteArrayView window = bytes.first(std::min(bytes.size(), kDetectionWindow));
     // Text has no zero bytes, except as the high half of the ASCII letters of UTF-16: after
@@ -211,36 +237,15 @@
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8 && hasUtf8Bom(bytes))
-        bytes = bytes.sliced(3);
-    else if ((encoding == TextEncoding::Utf16LE && hasUtf16LEBom(bytes)) ||
-             (encoding == TextEncoding::Utf16BE && hasUtf16BEBom(bytes)))
-        bytes = bytes.sliced(2);
-    return decodeTextPart(bytes, encoding);
+    const EncodingRow* row = rowOf(encoding);
+    if (!row) return {};
+    if (startsWithMark(bytes, *row)) bytes = bytes.sliced(row->mark.size());
+    return row->decode(bytes);
 }
 
 QString decodeTextPart(QByteArrayView bytes, TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Utf8: {
-            // Invalid sequences become U+FFFD; a byte order mark is a character of the text.
-            QStringDecoder decoder(
-                QStringConverter::Utf8,
-                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-            return decoder.decode(bytes);
-        }
-        case TextEncoding::Windows1251:
-            // Its unassigned 0x98 reads as U+FFFD, as any byte an encoding cannot read.
-            return fromWindows1251(bytes, Unassigned1251::Replacement);
-        case TextEncoding::Koi8R:
-            return decodeHighHalf(bytes, kKoi8R);
-        case TextEncoding::Cp866:
-            return decodeHighHalf(bytes, kCp866);
-        case TextEncoding::Utf16LE:
-            return decodeUtf16(bytes, true);
-        case TextEncoding::Utf16BE:
-            return decodeUtf16(bytes, false);
-    }
-    return {};
+    const EncodingRow* row = rowOf(encoding);
+    return row ? row->decode(bytes) : QString();
 }
 
 }  // namespace pelikon
